When a file dialog is given a proposed name, it still opens on the first filter of the list, even if that name belongs to a later one. It should open on the first filter that covers the proposed name, so the user need not switch the file type by hand.

When `request.proposedName` is set, the present code only calls `selectFile` with it. Nothing relates the name to the name filters, so the dialog keeps the first one. Take the filters "CSV (*.csv)" and "Text (*.txt)" with the proposed name "report.txt". The dialog now offers "report.txt" while its type list shows CSV, and the other text files in the folder are probably hidden. With the new lines "report.txt" fails against "*.csv", matches "*.txt", and the dialog opens on Text.

I could add a preferred filter to `FileDialogRequest`, but every caller would then have to repeat what the name already says. The dialog's own `nameFilters()` holds the entries in the form that `selectNameFilter` expects, so I read the patterns from the last bracket of each entry. `QDir::match` accepts several patterns separated by spaces and ignores case, so "REPORT.TXT" is covered as well. I take the first match in list order. A list that starts with a catch-all "*" entry therefore still opens on that entry.

A proposed name may have no extension. "report" with the default suffix "txt" would match neither filter as it stands, although the saved file becomes "report.txt". For the comparison I therefore append the suffix when the name has no dot, and `selectFile` still receives the original name. Only the file name part is compared, because the wildcards do not cross a path separator. If no filter matches, nothing is selected and the first filter stays.

The order of the calls matters. In save mode, Qt's own dialog can replace the extension of the current name when the filter changes. With a filter such as "Text (*.txt *.log)", the name "a.log" could become "a.txt", so the filter has to be selected before `selectFile`. A test should use the non-native dialog and check the selected filter for "report.txt", for "report" with the suffix "txt", and for a name that no filter covers. It should also check that "a.log" survives unchanged.

@@ -11,7 +11,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -68,8 +70,24 @@
         suffix.remove(0, 1);
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
-    if (!request.proposedName.isEmpty())
+    if (!request.proposedName.isEmpty()) {
+        // The dialog opens on the first filter that covers the proposed name, counting in the
+        // default suffix when the name has no dot. When none does, the first filter stays.
+        QString name = QFileInfo(request.proposedName).fileName();
+        if (!name.contains(QLatin1Char('.')) && !suffix.isEmpty())
+            name += QLatin1Char('.') + suffix;
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString &filter : nameFilters) {
+            // The patterns stand in the entry's last bracket, separated by spaces.
+            const QString patterns = filter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+            if (QDir::match(patterns, name)) {
+                dialog.selectNameFilter(filter);
+                break;
+            }
+        }
+        // The name comes after the filter, since a change of filter can replace its extension.
         dialog.selectFile(request.proposedName);
+    }
     // Overwriting is confirmed by default; there is no read-only choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
